Two showcase camera tests can pass without the behaviour they describe. The setup camera test expects no movement, but nothing shows that the same frames and drag would move an ordinary camera, and its comment gives the drag's vertical direction wrongly. The focus test expects the lens back at 60 degrees although no step runs while its target is 25, so a lens that never moves also passes. We want the tests to fail when input, app frames or the lens stop working, for both lens modes and the return to floating, with the current checks kept.

Both weak spots have the same cause. A check that something ends where it started only means something if the test also shows that it could have gone elsewhere. The setup camera test and the lens part of the focus test both compare an end state with the start state, and neither shows that the thing under test was ever able to move.

In the setup camera test, `isSetupCamera` is set, the position is stored in `start`, a press and a motion are queued with an app frame after each, and `app.StepFor(1.0)` follows. The final expectation is that the position equals `start`. That is the right expectation, but it also holds if the queued events are never applied, or if app frames never reach `QelCameraRotate`. In those cases the test stays green while saying nothing about the flag.

The lens case is similar. `decalFOV` becomes 25, the mode is chosen again and `FovDestination()` is checked to be 25. The next call is `SetFloat(true)`, which puts the target back to 60. No `Step` runs between those two points, so the lens is never asked to travel to 25. The 400 steps that follow run with the target at 60, and the closing check on `camera.FieldOfView()` can therefore be met by a lens that never moved. The comment there says the lens gets there during the steps, which suggests a journey that this sequence never requires.

Take a component that stores its lens target but never touches the camera. Under the present sequence `FovDestination()` reads 25 and then 60, the camera still reads its starting 60, and the expectation of 60 within 0.01 passes. If the lens is stepped while the target is 25, the camera still reads 60, which is 35 degrees from the expected value, and a tolerance of one degree catches it. A working lens reads about 25 at that point and about 60 after floating again.

For the setup camera, I want an ordinary camera driven by the same kind of frames and the same drag. If app frames stop reaching the component, the setup test alone sees equal positions and passes. The ordinary camera then shows a yaw change of 0 where about -10 degrees is expected, and that fails. The drift rate of ten degrees a second comes from the fixture's speed, which I still have to confirm, and `StepFor` runs until at least the given time has passed, so it can overshoot by part of a frame. One degree of tolerance absorbs that.

The drag has to be separated from the drift, otherwise the drift alone would satisfy any check for movement. So once the drift is checked, I set `floatingSpeed` to 0, take a fresh start position and then drag. The class is documented to follow horizontal drags of the primary pointer, so a drag of 200 pixels should turn the camera. I only ask for more than 0.01 m of movement. The exact angle depends on how `mouseSensX` is applied, which this test has no reason to pin, and the same goes for the direction of the turn.

Both tests should use literally the same input, because a control with a slightly different gesture proves less. I therefore put the press, the motion and their two frames into a fixture helper. It also checks that the input system reports the pointer as held and at the final position. This separates two failures that would otherwise look alike: events that never arrived, and a component that ignored them. Putting that check in the helper strengthens the setup camera test as well.

Moving the gesture also means correcting its description. The present comment says the pointer goes 50 down, but the events go from y 100 to y 150, and positions in these events are measured from the bottom-left corner of the window. The pointer therefore goes up. The numbers stay as they are and the wording changes.

For the lens, I considered adding steps to the existing focus test between the 25 degree check and `SetFloat(true)`. That would turn its closing 0.01 tolerance into a demand on how exactly the easing finishes after a real journey, which it has not been until now. I prefer to leave that test's sequence and checks alone, correct its comment so it says what is covered there, and follow the lens itself in a separate test with a tolerance suited to easing.

The separate test sends the camera to a focus and uses 25 for `DECAL` and 45 for `VISUAL_PART`. Both fields default to 40, so distinct values are needed to tell the modes apart. The starting lens of 60 is distinct from both, and every pair differs by at least 15 degrees, so a one degree tolerance cannot confuse them. Each stage runs 400 steps of 0.02 s, the same eight seconds the existing return flight uses. I choose the first mode right after `SetFocus`, before any step, so the lens target is in place for the whole flight.

The order of the stages matters. The lens narrows to 25, widens to 45 and then goes on to 60 after floating, so each stage starts from a value that would fail its own check. A component that handles one mode and ignores the other is caught as well. I also check `FovDestination()` after choosing `VISUAL_PART`, so a failure there shows whether the mode picked the wrong target or the lens failed to follow it. I set the drift to 0 here too, because orbiting has no bearing on this test.

The remaining change is the description at the top, which says only the setup camera test goes through the app. With an ordinary camera doing the same, that would become false, so it has to name both, and it is a good place to state why these tests come in pairs. Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. What I still have to confirm by running them is that the lens settles within a degree in eight seconds, which the documented easing makes probable.

@@ -1,8 +1,9 @@
 /*
  * Steps a showcase camera around a car and checks position and lens. Left idle it orbits; given a
  * focus it flies there, and floating again brings it back to its earlier pose. Most tests call
- * Step directly with a fixed time, while the setup camera test goes through the app so that input
- * events are delivered.
+ * Step directly with a fixed time, while the ordinary and the setup camera tests go through the app
+ * so that input events are delivered. The ordinary camera shows that the frames and the drag which
+ * must leave a setup camera alone do move a camera.
  */
 #include "match/ai/camera/QelCameraRotate.h"
 
@@ -25,6 +26,7 @@
 using platform::input::MouseButton;
 using platform::input::MouseButtonEvent;
 using platform::input::MouseMotionEvent;
+using platform::math::Vector2;
 using platform::math::Vector3;
 
 /// A camera 10 m from a car at the origin, 3 m up.
@@ -49,6 +51,29 @@
 		// Zero is straight behind the car (-z), positive towards +x. The fixture's (0, 3, -10)
 		// gives 0.
 		return std::atan2(at.x, -at.z) * 180.0f / 3.14159265f;
+	}
+
+	/// Presses the left button and, one app frame later, moves the pointer 200 right and 50 up. The
+	/// button stays down. Also checks that the input system took both events.
+	void DragAcross()
+	{
+		const Vector2 to{300.0f, 150.0f};
+		input.QueueEvent(MouseButtonEvent{MouseButton::Left, true, {100.0f, 100.0f}});
+		app.Step(0.02);
+		input.QueueEvent(MouseMotionEvent{to});
+		app.Step(0.02);
+		EXPECT_TRUE(input.Pointer().pressed) << "the press arrived and is still held";
+		EXPECT_EQ(input.Pointer().position, to) << "the motion arrived";
+	}
+
+	/// The camera's field of view after eight more simulated seconds.
+	float SettledLens()
+	{
+		for (int i = 0; i < 400; ++i)
+		{
+			rotate.Step(0.02f);
+		}
+		return camera.FieldOfView();
 	}
 
 	platform::core::HeadlessApp app;
@@ -76,16 +101,28 @@
 		<< "on its circle";
 }
 
+TEST_F(QelCameraRotateTest, AnOrdinaryCameraDriftsAndFollowsADragThroughTheApp)
+{
+	// The counterpart of the setup camera test below: without it, that one would also pass if
+	// neither frames nor input reached the component.
+	const float before = Yaw();
+	app.StepFor(1.0);
+	// StepFor may run a little over the second, hence the wide tolerance.
+	EXPECT_NEAR(Yaw() - before, -10.0f, 1.0f) << "the app's frames drive the drift";
+
+	rotate.floatingSpeed = 0.0f; // from here on only the drag can move it
+	const Vector3 start = cameraObject.GetTransform().Position();
+	DragAcross();
+	EXPECT_GT((cameraObject.GetTransform().Position() - start).Magnitude(), 0.01f) << "the drag turns the camera";
+}
+
 TEST_F(QelCameraRotateTest, ASetupCameraNeverOrbitsWhateverTheInput)
 {
 	rotate.isSetupCamera = true;
 	const Vector3 start = cameraObject.GetTransform().Position();
-	// A press, a drag of 200 across and 50 down, then a second of idling: neither the input nor
-	// the drift may move this camera.
-	input.QueueEvent(MouseButtonEvent{MouseButton::Left, true, {100.0f, 100.0f}});
-	app.Step(0.02);
-	input.QueueEvent(MouseMotionEvent{{300.0f, 150.0f}});
-	app.Step(0.02);
+	// The drag that moves an ordinary camera, then a second of idling: neither the input nor the
+	// drift may move this camera.
+	DragAcross();
 	app.StepFor(1.0);
 	EXPECT_EQ(cameraObject.GetTransform().Position(), start);
 }
@@ -114,8 +151,8 @@
 	rotate.SetFOVMode(QelCameraRotate::FOV_MODE::DECAL);
 	EXPECT_FLOAT_EQ(rotate.FovDestination(), 25.0f);
 	rotate.SetFloat(true);
-	// Floating resets the lens target immediately; the lens itself gets there during the steps
-	// below.
+	// Floating resets the lens target immediately. No step ran while the target was 25, so this test
+	// covers the target; the next one follows the lens itself.
 	EXPECT_FLOAT_EQ(rotate.FovDestination(), 60.0f) << "back to the starting lens";
 	for (int i = 0; i < 400; ++i)
 	{
@@ -125,5 +162,27 @@
 	EXPECT_NEAR(camera.FieldOfView(), 60.0f, 0.01f);
 }
 
+TEST_F(QelCameraRotateTest, TheLensItselfTravelsToEachModeAndBackWhenFloating)
+{
+	rotate.floatingSpeed = 0.0f; // the orbit does not matter here
+	// Unlike the equal defaults, these tell the two modes apart, and both from the starting 60.
+	rotate.decalFOV = 25.0f;
+	rotate.visualPartFov = 45.0f;
+	SceneObject& focus = SceneObject::Create("Focus");
+	focus.GetTransform().SetPosition({2.0f, 1.0f, -3.0f});
+	rotate.SetFocus(&focus.GetTransform());
+
+	// Every stage starts at least 15 degrees from its goal, so a lens that stands still fails.
+	rotate.SetFOVMode(QelCameraRotate::FOV_MODE::DECAL);
+	EXPECT_NEAR(SettledLens(), 25.0f, 1.0f) << "narrowed for the decal";
+
+	rotate.SetFOVMode(QelCameraRotate::FOV_MODE::VISUAL_PART);
+	EXPECT_FLOAT_EQ(rotate.FovDestination(), 45.0f);
+	EXPECT_NEAR(SettledLens(), 45.0f, 1.0f) << "widened for the visual part";
+
+	rotate.SetFloat(true);
+	EXPECT_NEAR(SettledLens(), 60.0f, 1.0f) << "back to the starting lens";
+}
+
 } // namespace
 } // namespace CameraTools
